The program's icons and logo are committed, and the build uses those files, but nothing tells us when they no longer match the drawing code. The tool can only overwrite them. We want to call it as `--check RESOURCES_DIR` and have it write nothing, name each committed file that is missing, unreadable or different from what would be drawn now, and exit with 1 if there is any. For pictures, it should say how far they differ. The usage text should show the new form. Existing calls with a folder and an optional preview must behave as before.

The tool draws the art and stores it under the folder it is given, and its opening comment says that the build uses the committed files. The art therefore exists twice: once as drawing code and once as files. If somebody changes a drawing and forgets to run the tool, the build carries on with the old picture. The present `main` has no way to reveal this, because each result goes straight to `save` or `saveText`. The only test available is to overwrite the files and see what changed.

Calling the present program with `--check resources` does something unwelcome. `argc` is 3, so the `argc < 2` test passes and `out` becomes the string `--check`. The 16-pixel icon is then saved as `--check/icons/vellumo-16.png`. After that `argc > 2` holds, so `resources` is taken for the path of a preview picture. The option has to be recognised before either argument is interpreted.

With the new lines the same call sets `check` to true and takes `out` from `argv[2]`, which is `resources`. Suppose the committed 16-pixel icon differs from the drawing in three pixels. The run then prints `resources/icons/vellumo-16.png is out of date: 3 of 256 pixels differ`, goes on with the remaining files and returns 1. If all of them agree, and the menu pictures pass their existing transparency test, it prints nothing and returns 0.

Rendering into a scratch folder and comparing the files byte by byte would need less code here, but it answers a slightly different question. A PNG encoder is free to compress the same picture in different ways, so a library upgrade could make every picture look stale while no pixel has moved. `matches` therefore decodes the committed file and compares pixels. It brings both pictures to `QImage::Format_ARGB32` first, because the drawn image may use a palette or premultiplied alpha while the decoded one comes back in another format. The logo, for example, is limited to 256 colors.

I want the count of differing pixels in the message rather than a bare yes or no. The 16 and 32 pixel icons are drawn pixel by pixel, but the larger ones are rendered from shapes, and a different version of the rasterizer could shift a few edge pixels. The logo may carry similar risks if it contains text. A report of 4 of 65536 pixels in the 256-pixel icon suggests such a shift, whereas several thousand suggest that the art has really changed. I add no tolerance, since any threshold would be arbitrary and a one-pixel correction to a small icon is a real change.

Sizes have to be compared before pixels. `pixel` is only valid inside the image, so a stored picture smaller than the drawn one would be read out of range. A size mismatch gets its own message giving both sizes, which is also more useful than a count. A file that is missing or cannot be decoded leaves `stored` null. Converting a null image gives a null image again, so one `isNull` test after the conversion covers both cases, and the message is `cannot read` followed by the path.

The SVG is text, and there the bytes are the right thing to compare. `matchesText` reads the file and compares it with `text.toUtf8()`. No encoder stands between the drawing and this file, so a difference means that the generated document has changed. One consequence is that a checkout which rewrites line endings would make the SVG count as out of date. I accept that, because the committed file is then indeed not the one the tool produces.

For the dispatch I considered a flag parameter on `save` and `saveText`, but a function called `save` that sometimes writes nothing would be misleading. A condition at each of the four call sites would repeat every path expression or wrap it in another variable. Since `matches` takes the same parameters as `save`, and `matchesText` the same as `saveText`, `main` can choose one function of each pair at the start. Every file name then stays in one place, so the list of files checked cannot drift away from the list of files written.

The preview needs care. In a check, `argc` is 3, and the old condition `argc > 2` would treat the resources folder as the preview path and try to write to it. The condition therefore also requires that `check` is false. A preview exists for judging pixels by eye and would contradict the promise that a check writes nothing, so I reject an additional argument as a usage error instead of silently ignoring it. `--check` without a folder is a usage error as well, and both return 2.

The ordinary form keeps its rules. A single folder still works, a second argument still names the preview, and calling the tool without arguments still returns 2, though the usage text now has two lines. `put` is `save` and `putText` is `saveText` in that case, so the files and their names are the same as today. The one call that changes meaning is a folder literally named `--check`, which can still be reached as `./--check`.

The test on the bottom-left pixel of the menu pictures stays active in both modes. It concerns the drawing and not the file, so it is as useful in a check as in a normal run, and such a picture is still compared afterwards. The `&=` accumulation matters just as much here, because a check should list all the stale files at once. The comments that speak only of writing, and the one on the exit status, have to mention comparison too.

A test should write the art into an empty folder, check that folder and expect 0, which also pins down the round trip through PNG. It should then alter one pixel, resize one picture, delete another and append a byte to the SVG, and expect four messages, status 1 and no file modified. It should also cover `--check` alone and `--check` with a third argument, both expecting 2. What still has to be confirmed is whether `draw-art.sh` passes its arguments through; if it does not, the check has to be started on the program directly.

@@ -1,5 +1,7 @@
 // Draws the program's icons and logo into the resources folder. Run by hand through
 // resources/tools/draw-art.sh when the art changes; the build uses the committed files.
+// With --check before the folder it writes nothing and reports the committed files that no longer
+// match the drawings.
 #include "AboutLogo.h"
 #include "MenuIcons.h"
 #include "ProgramIcon.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 
 using namespace vellumo::art;
 
@@ -30,6 +33,49 @@
     // Truncated, so an older, longer file leaves no tail behind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of save for a check: tells whether the stored picture is still the drawn one.
+// Pixels are compared, not bytes, since another PNG encoder may pack the same picture differently.
+bool matches(const QImage& image, const QString& path) {
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %d x %d, the drawing %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            differing += drawn.pixel(x, y) != stored.pixel(x, y) ? 1 : 0;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s is out of date: %d of %d pixels differ\n", qPrintable(path),
+                     differing, drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of saveText for a check. Text has no encoder in between, so bytes are compared.
+bool matchesText(const QString& text, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != text.toUtf8()) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
         return false;
     }
     return true;
@@ -66,36 +112,45 @@
 int main(int argc, char* argv[]) {
     // Made before any image is drawn, since painting and fonts need the GUI application.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR [PREVIEW.png]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A check draws no preview, so it takes the folder and nothing more.
+    if (check ? argc != 3 : argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s RESOURCES_DIR [PREVIEW.png]\n"
+                     "       %s --check RESOURCES_DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // Chosen once, so that each file is named in one place whether it is written or compared.
+    const auto put = check ? &matches : &save;
+    const auto putText = check ? &matchesText : &saveText;
     bool ok = true;
     std::vector<QImage> icons;
     for (int size : {16, 32, 48, 256}) {
         const QImage icon = programIcon(size);
         // Accumulated with &= so one failure does not stop the remaining files from being written
-        // and reported.
-        ok &= save(icon, QStringLiteral("%1/icons/vellumo-%2.png").arg(out).arg(size));
+        // or compared, and reported.
+        ok &= put(icon, QStringLiteral("%1/icons/vellumo-%2.png").arg(out).arg(size));
         icons.push_back(icon);
     }
-    ok &= saveText(programIconDrawing().svg(256), out + QStringLiteral("/icons/vellumo.svg"));
+    ok &= putText(programIconDrawing().svg(256), out + QStringLiteral("/icons/vellumo.svg"));
     std::vector<QImage> menu;
     for (const auto& [name, image] : menuIcons()) {
         // A menu picture with an opaque bottom-left pixel is reported and fails the run, but it is
-        // still written.
+        // still written or compared.
         if (image.pixelColor(0, image.height() - 1).alpha() != 0) {
             std::fprintf(stderr, "%s: the bottom-left pixel must be transparent\n",
                          qPrintable(name));
             ok = false;
         }
-        ok &= save(image, QStringLiteral("%1/icons/menu/%2").arg(out, name));
+        ok &= put(image, QStringLiteral("%1/icons/menu/%2").arg(out, name));
         menu.push_back(image);
     }
     const QImage logo = aboutLogo();
-    ok &= save(logo, out + QStringLiteral("/logo/about.png"));
-    if (argc > 2) {
+    ok &= put(logo, out + QStringLiteral("/logo/about.png"));
+    // On a check the second argument is the resources folder, not a preview to write.
+    if (!check && argc > 2) {
         // The logo preview's name comes from the preview path with every ".png" replaced by
         // "-logo.png".
         ok &=
@@ -112,6 +167,6 @@
         ok &= save(previewSheet(menu, 1),
                    QString(preview).replace(QStringLiteral(".png"), QStringLiteral("-menu1.png")));
     }
-    // 1 when any file failed, as against 2 for a usage error.
+    // 1 when any file failed or, on a check, is out of date, as against 2 for a usage error.
     return ok ? 0 : 1;
 }
